The managed object model tests leave gaps in how a store is matched to a model. They check whether a store's metadata fits a model, but not whether an earlier version wrote the store, which decides if it may be migrated. Please cover that for the Ledger versions and for models parsed with older texts, including stores of later or unrelated models. The hash test should also cover an added entity and a relationship's kind, destination and inverse. Its texts should differ from the baseline only in what their case names say; several also drop a default value today.

The version hash decides what happens to a user's store, so I want these tests to state its rules completely. A store whose hash equals the model's is opened as it is. A store whose hash belongs to an earlier version may be migrated, and any other store has to be left alone. The present tests cover the first outcome and say nothing about how the other two are told apart.

The gap is easiest to see in CompatibilityIsTheVersionHash. It loads the current Ledger model and the one in "Ledger 1.model", builds metadata from the current model's hash, and calls isConfiguration on both. The current model answers true and the older one answers false. Nobody asks the question from the other side, with metadata carrying the older hash. That is the situation of an application that has just been updated and finds an existing store.

The model class has a separate query for that situation, isOlderVersion. Its declared rule is that it accepts stores of the versions before this one and no others. A mistake there is worse than a mistake in isConfiguration, because migrating a store down from a later version would drop whatever this model does not know. So the false answers deserve as much attention as the true one.

For the Ledger models I ask isOlderVersion in both directions. The current model must accept metadata with the hash of Ledger 1, and Ledger 1 must not accept metadata with the current hash. Each model must also answer false for its own hash, since that store needs no migration. The small inline model serves as an unrelated model whose store must not count as older, and empty metadata must give false as well.

The Ledger folder supplies just one earlier version, so it cannot show that a history of several versions is kept. The parse function takes the older texts as an argument, which lets me build a chain of three without new data files. The first text has Item with a name, the second adds count, and kSmall adds Box and the relationship between the two entities. The third model must recognise stores of both earlier versions, not merely the one directly before it.

That chain gives a concrete example. Metadata holding the second version's hash gives false from isConfiguration on the third model and true from isOlderVersion. If I ask the second model about the third version's hash, isOlderVersion must give false, although the two models share an ancestor. With the present lines no test would notice if these answers were swapped.

Two more checks follow from the hash being a hash of the shape. A first version rewritten with a comment, a blank line and a tab must still be recognised as the first version, because the history should compare hashes and not texts. Parsing kSmall with and without older texts must give the same versionHash, since the history says where a model comes from and not what a store holds. The copy parsed without older texts must then not claim the first version as its past.

The hash test has a weakness of its own. The baseline declares count as an integer with default 3, but the texts for another type, for optional instead of required, for an extra index and for an extra attribute all leave that default out. The present comment admits this and argues that going from 3 to 4 keeps the hash. That argument covers a changed default, but it does not directly cover a missing one.

Take the case named "another type". Its present text says "attribute count double", so it differs from the baseline in the type and in the default. If dropping a default wrongly changed the hash, this case would still pass, even if the type had no effect at all. With "attribute count double default 3" the type is the only difference, and a hash that ignores types fails the case. A double with a whole-number default is valid in this format, whose documentation itself uses a double with default 0.

Restoring the default in those four texts removes the incidental evidence that a missing default keeps the hash. The index case used to provide it, because it expected an equal hash without the default. I therefore give the missing default a case of its own that expects an equal hash, so no existing check is lost. An extra entity also gets a case, as the table so far adds an attribute but no entity.

Relationships need a different arrangement. In the existing table each text is compared with kSmall, and kSmall has too few parts to change a destination or an inverse without also adding or renaming something. I prefer a separate test in which each case brings two texts of its own. Both texts have the same entities and the same property names, so a difference in hash can come only from how the relationships are wired.

The kind case turns box from to-one into to-many while items stays to-many. The destination case points a to-many without an inverse from Box to Lid, and both entities exist in both texts. I use a to-many there because a to-many without an inverse is a documented form, stored in a join table. The inverse case has two pairs between Item and Box and crosses them, so that box is paired with spares instead of items. Names, kinds and destinations stay the same, and both texts remain valid because each end names the other.

I considered adding the relationship delete rule and the required flag on relationships to the same test. The documented shape lists destinations, kinds and inverses for relationships and does not clearly settle those two. Fixing an answer for them here would be a guess about the rule, so I leave them out of the expectations.

The metadata is now needed in many places, so it is built by one small helper that takes a model and returns a dictionary with nothing but its hash. This keeps the point of the present comment, that the hash alone decides the result. The opening comment says that the last test matches metadata against the hash, and the comment above kSmall calls it the baseline for the hash test. Both need new wording, because the last three tests now deal with metadata and kSmall takes on two more roles.

@@ -2,8 +2,9 @@
  * Tests the parsing, hashing and compatibility rules of the managed object model, using both the
  * ledger's model files and small models written inline as text. Inline texts go through parse(),
  * whose result is checked with ok() before value() is used; the ledger models come from
- * loadModel(). The version hash links the tests: one fixes which edits change it, and the last
- * shows that a store's metadata is matched against it. canonicalText() is parsed again in two
+ * loadModel(). The version hash links the tests: two fix which edits change it, and the last three
+ * show that a store's metadata is matched against it, both for opening a store as it is and for
+ * telling whether an earlier version wrote it. canonicalText() is parsed again in two
  * tests to show that a model survives being written out and read back.
  */
 #include "LedgerStore.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Baseline for the hash test. The texts there restate these two entities with one meaningful
-// change, so an edit here shifts what they are compared with.
+// Baseline for the hash test. The texts there restate these two entities with the change that the
+// case name gives, so an edit here shifts what they are compared with. The last two tests use it
+// too, as a model unrelated to the ledger and as the newest of three versions.
 const char* kSmall = R"(
 entity Item
     attribute name string required
@@ -24,6 +26,12 @@
 entity Box
     relationship items to-many Item inverse box
 )";
+
+// The metadata of a store written by `model`, reduced to the entry that models are matched by.
+ns::Value::Dictionary metadataOf(const cd::ManagedObjectModel& model)
+{
+    return { { cd::kStoreModelVersionHashKey, model.versionHash() } };
+}
 
 TEST(ManagedObjectModel, LoadsTheCurrentVersionOfAVersionedFolder)
 {
@@ -58,9 +66,8 @@
         bool sameHash;
     };
     // Order, comments, whitespace, default values and indexes leave the hash alone; a type,
-    // optionality or an added attribute changes it. Several texts also drop "default 3" from
-    // count. That does not blur the result, since the second case shows that going from 3 to 4
-    // keeps the hash.
+    // optionality, an added attribute or an added entity changes it. Each text differs from kSmall
+    // only in what its name says, so a failure points at that rule and no other.
     const Case cases[] = {
         { "reordered, commented and indented differently",
             "# a comment\nentity Box\n  relationship items to-many Item inverse box # trailing\n\nentity Item\n"
@@ -71,19 +78,28 @@
             " relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n",
             true },
         { "another type",
-            "entity Item\n attribute name string required\n attribute count double\n"
+            "entity Item\n attribute name string required\n attribute count double default 3\n"
             " relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n",
             false },
         { "optional instead of required",
-            "entity Item\n attribute name string\n attribute count integer\n"
+            "entity Item\n attribute name string\n attribute count integer default 3\n"
             " relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n",
             false },
         { "an index more",
-            "entity Item\n attribute name string required\n attribute count integer\n index box, count\n"
-            " relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n",
-            true },
+            "entity Item\n attribute name string required\n attribute count integer default 3\n index box, count\n"
+            " relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n",
+            true },
+        { "no default value",
+            "entity Item\n attribute name string required\n attribute count integer\n"
+            " relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n",
+            true },
+        { "one entity more",
+            "entity Item\n attribute name string required\n attribute count integer default 3\n"
+            " relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n"
+            "entity Lid\n attribute name string\n",
+            false },
         { "one attribute more",
-            "entity Item\n attribute name string required\n attribute count integer\n attribute x date\n"
+            "entity Item\n attribute name string required\n attribute count integer default 3\n attribute x date\n"
             " relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n",
             false },
     };
@@ -102,6 +118,38 @@
     // Equal hashes cannot reveal a changed default or index, as the hash ignores both. Equal text
     // shows that a second round of parsing and writing alters nothing.
     EXPECT_EQ(again.value()->canonicalText(), base.value()->canonicalText());
+}
+
+TEST(ManagedObjectModel, VersionHashFollowsTheWiringOfRelationships)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Both texts of a case have the same entities and property names, so a different hash can only
+    // come from the kind, the destination or the inverse of a relationship.
+    const Case cases[] = {
+        { "to-many instead of to-one",
+            "entity Item\n relationship box to-one Box inverse items\nentity Box\n relationship items to-many Item inverse box\n",
+            "entity Item\n relationship box to-many Box inverse items\nentity Box\n relationship items to-many Item inverse box\n" },
+        { "another destination",
+            "entity Item\n relationship parts to-many Box\nentity Box\n attribute name string\nentity Lid\n attribute name string\n",
+            "entity Item\n relationship parts to-many Lid\nentity Box\n attribute name string\nentity Lid\n attribute name string\n" },
+        { "inverses crossed",
+            "entity Item\n relationship box to-one Box inverse items\n relationship spare to-one Box inverse spares\n"
+            "entity Box\n relationship items to-many Item inverse box\n relationship spares to-many Item inverse spare\n",
+            "entity Item\n relationship box to-one Box inverse spares\n relationship spare to-one Box inverse items\n"
+            "entity Box\n relationship items to-many Item inverse spare\n relationship spares to-many Item inverse box\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = cd::ManagedObjectModel::parse(c.before);
+        ASSERT_TRUE(before.ok()) << before.error().description();
+        auto after = cd::ManagedObjectModel::parse(c.after);
+        ASSERT_TRUE(after.ok()) << after.error().description();
+        EXPECT_NE(after.value()->versionHash(), before.value()->versionHash());
+    }
 }
 
 TEST(ManagedObjectModel, RejectsBrokenModelsWithAnError)
@@ -169,13 +217,56 @@
     // Naming a version inside the folder loads that one instead of the current version.
     auto older = ledger::loadModel("Ledger.momd/Ledger 1.model");
     ASSERT_TRUE(model && older);
-    // The metadata holds nothing but the current model's hash, so the hash alone decides the
-    // results below.
-    ns::Value::Dictionary metadata { { cd::kStoreModelVersionHashKey, model->versionHash() } };
-    EXPECT_TRUE(model->isConfiguration(std::nullopt, metadata));
-    EXPECT_FALSE(older->isConfiguration(std::nullopt, metadata));
+    // The metadata holds nothing but a model's hash, so the hash alone decides the results below.
+    EXPECT_TRUE(model->isConfiguration(std::nullopt, metadataOf(*model)));
+    EXPECT_TRUE(older->isConfiguration(std::nullopt, metadataOf(*older)));
+    // Neither version opens the other's store as it is, whichever of the two is newer.
+    EXPECT_FALSE(older->isConfiguration(std::nullopt, metadataOf(*model)));
+    EXPECT_FALSE(model->isConfiguration(std::nullopt, metadataOf(*older)));
     // Metadata without a hash counts as incompatible, not as a match for any model.
     EXPECT_FALSE(model->isConfiguration(std::nullopt, {}));
 }
 
+TEST(ManagedObjectModel, OnlyAStoreOfAnEarlierVersionCountsAsOlder)
+{
+    auto model = ledger::loadModel();
+    auto older = ledger::loadModel("Ledger.momd/Ledger 1.model");
+    ASSERT_TRUE(model && older);
+    EXPECT_TRUE(model->isOlderVersion(metadataOf(*older)));
+    // Migrating down would drop what the older model does not know, so a later version never counts.
+    EXPECT_FALSE(older->isOlderVersion(metadataOf(*model)));
+    // A store of the model itself needs no migration.
+    EXPECT_FALSE(model->isOlderVersion(metadataOf(*model)));
+    EXPECT_FALSE(older->isOlderVersion(metadataOf(*older)));
+    auto unrelated = cd::ManagedObjectModel::parse(kSmall);
+    ASSERT_TRUE(unrelated.ok()) << unrelated.error().description();
+    EXPECT_FALSE(model->isOlderVersion(metadataOf(*unrelated.value())));
+    EXPECT_FALSE(model->isOlderVersion({}));
+}
+
+TEST(ManagedObjectModel, ParsedModelKnowsTheOlderVersionsItIsGiven)
+{
+    const std::string first = "entity Item\n attribute name string required\n";
+    const std::string second = "entity Item\n attribute name string required\n attribute count integer default 3\n";
+    auto v1 = cd::ManagedObjectModel::parse(first, "Small 1");
+    auto v2 = cd::ManagedObjectModel::parse(second, "Small 2", { first });
+    auto v3 = cd::ManagedObjectModel::parse(kSmall, "Small 3", { first, second });
+    ASSERT_TRUE(v1.ok() && v2.ok() && v3.ok());
+    EXPECT_EQ(v3.value()->versionName(), "Small 3");
+    // Every earlier version counts, not only the one directly before.
+    EXPECT_TRUE(v3.value()->isOlderVersion(metadataOf(*v1.value())));
+    EXPECT_TRUE(v3.value()->isOlderVersion(metadataOf(*v2.value())));
+    EXPECT_FALSE(v3.value()->isConfiguration(std::nullopt, metadataOf(*v2.value())));
+    EXPECT_FALSE(v2.value()->isOlderVersion(metadataOf(*v3.value())));
+    // The history compares shapes: the first version laid out differently is still the first.
+    auto relaid = cd::ManagedObjectModel::parse("# first\nentity Item\n\n\tattribute name string required # kept\n");
+    ASSERT_TRUE(relaid.ok()) << relaid.error().description();
+    EXPECT_TRUE(v3.value()->isOlderVersion(metadataOf(*relaid.value())));
+    // The history is no part of the hash, and a model parsed without one has none.
+    auto alone = cd::ManagedObjectModel::parse(kSmall);
+    ASSERT_TRUE(alone.ok()) << alone.error().description();
+    EXPECT_EQ(alone.value()->versionHash(), v3.value()->versionHash());
+    EXPECT_FALSE(alone.value()->isOlderVersion(metadataOf(*v1.value())));
+}
+
 } // namespace
